When checksums depend on each other in a cycle, Correct Checksums says only that a checksum "does not hold after 8 passes" and offers two possible causes: a cycle, or a chain longer than the passes. It does not say which other checksums take part. The one stored last can even hold at the end and go unmentioned among the problems. Where such a checksum leads into a cycle among the checksums being corrected, its reason should also name that cycle in dependency order, shortened if it is very long. The present wording should stay in front, and the values written must not change.

The correction stores checksums into a copy of the image in repeated passes and stops early when a pass changes nothing. Afterwards it checks each checksum over the finished copy. One that fails goes into `plan.notHolding` with its own reason if it has one, and otherwise with a fixed sentence saying that it does not hold after `kMaxCorrectionPasses` passes. That sentence offers a cycle or an overlong chain as the cause and leaves the user to work out which it is.

The two causes need different responses. A chain only needs more passes, so running the command again probably gets further. A cycle normally needs a change to the definition, and for that the user must know which checksums sum over each other's stored bytes. The copied image and the `written` flags are both still at hand when the reason is built, so the answer can be worked out there.

A small example shows how little the present text gives away. Take two plain one-byte checksums, A listed before B. A sums a data byte of 1 and B's stored byte, B sums a data byte of 2 and A's stored byte, and both stored bytes start at 0. The first pass stores 1 in A and 3 in B, and each later pass adds 3 to both. After eight passes A holds 22 and B holds 24.

At that point A computes to 25 and does not hold, while B, stored last, computes to 24 and does. Under the present lines only A reaches `notHolding`, and B is never named as part of the trouble. With the new lines A keeps the same sentence and gains `; the cycle is "A" -> "B" -> "A"`. The planned writes are the same in both cases, 22 for A and 24 for B.

To find a cycle I need to know whether one checksum depends on another. I could compare `m_nBegin` and `m_nEnd` with the other's stored bytes, but that would repeat the range rules here, including the last byte of a word element and the element a balancing sum leaves out of its own calculation. `ComputeOver` already applies those rules. `DependsOn` therefore flips the lowest bit of each of the other's stored bytes in turn, and checks whether the computed result changes.

The bytes have to be flipped one at a time. With overlapping words, both bytes of a stored word can carry the same weight in the sum, so opposite changes to the two could cancel out. A single flipped lowest bit shifts the sum by that byte's weight, and it disappears only when the mask drops that weight, in which case no value of the byte matters. Each bit is flipped back before the function returns, so the image that the final check reads is unchanged.

The search itself is a depth-first walk from the failing checksum. `Follow` keeps the current path, and reaching a checksum already on that path means a cycle. Everything before the repeated checksum is then dropped, so one that merely sums over a member of the cycle is given the cycle itself and not the way into it. A checksum that was visited but is no longer on the path has already been followed to its end, so it is not walked again.

Only checksums marked in `written` count as dependencies, because a stored value that the correction never touches cannot keep the passes moving. This also makes the byte access in `DependsOn` safe: a checksum gets written only when its stored value lies inside the image. I leave out a checksum's dependency on itself. Storing inside its own plain sum is refused with a separate reason, and a balancing sum's calculation leaves out its own stored element.

Probing costs one computation per flipped byte and one more per pair of checksums compared, which adds up over a long list. `CCycleSearch` therefore works out the dependencies of a checksum the first time they are needed and keeps them for the other failing checksums. When everything settles, it does no probing at all and only allocates a vector of empty entries. The benchmark that expects its checksums to settle should hardly notice it.

A cycle can also be long, and its text would be repeated for each failing checksum that leads to it. `kNamedInCycle` limits the names to ten, followed by a count of the rest and the first name again to close the loop. A cycle of twelve thus shows ten names, then `2 more`, then the first name. This follows the confirmation's own habit of listing a limited number of writes and counting the remainder.

I append to the existing sentence and do not replace it, because the command line tool also works from the plan and anything that looks for the present words should still find them. When no cycle is found, the text stays exactly as it is. I considered stating outright that the cause is then a chain, but the search covers only checksums that were written. A very long cycle that eight passes have not fully stirred could be missed, so such a claim might be false. Raising the pass limit would not help either, since a cycle like the one above keeps moving however many passes it gets.

A test should use the A and B example and expect a single entry in `notHolding`, for A, with both names in cycle order and writes of 22 and 24. A third checksum that sums over A's stored byte, and is listed before A, should report the same cycle without its own name in it. A chain of ten checksums, each summing over the next one's stored byte, should keep the present sentence for whichever still fail after eight passes. A cycle of more than ten members would cover the shortened form.

@@ -1,6 +1,6 @@
 // "Correct Checksums": the one command that writes checksums into memory 1. It is worked out
 // on a copy first, so the confirmation can list every value it writes and name every
-// checksum that would still not hold.
+// checksum that would still not hold, with the cycle that keeps it from settling if one is found.
 #include "base/UserPrompts.h"
 #include "document/OrvelDoc.h"
 #include "resources/ChecksumRes.h"
@@ -9,9 +9,13 @@
 #include "resources/ParamRes.h"
 #include "resources/Scaling.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
 constexpr int kMaxCorrectionPasses = 8;
 // The confirmation lists this many writes, then counts the rest.
 constexpr size_t kListedWrites = 20;
+// A cycle is given with this many names, then the rest are counted.
+constexpr size_t kNamedInCycle = 10;
 
 // Both ends are inclusive: 4..5 and 5..8 overlap, 4..5 and 6..8 do not.
 bool Overlap(long long nFirst, long long nLast, long long nOtherFirst, long long nOtherLast) {
@@ -85,6 +91,78 @@
     if (!strItem.empty()) return "its stored bytes lie inside " + strItem;
     return {};
 }
+
+// Whether the stored bytes of other, which lie inside the image, count in what c computes.
+// ComputeOver itself is asked, with the lowest bit of one byte flipped at a time: two bytes
+// flipped together could cancel out. The image is left as it was.
+bool DependsOn(const CChecksumRes& c, const CChecksumRes& other, std::vector<uint8_t>& image) {
+    const int nCalc = c.ComputeOver(image.data(), image.size());
+    for (long long a = other.m_nAddress; a <= LastStored(other); ++a) {
+        uint8_t& byte = image[static_cast<size_t>(a)];
+        byte ^= 1;
+        const bool bChanged = c.ComputeOver(image.data(), image.size()) != nCalc;
+        byte ^= 1;
+        if (bChanged) return true;
+    }
+    return false;
+}
+
+// Finds cycles among the checksums the correction has written; the others never change, so
+// they cannot keep it from settling. Dependencies are worked out when first needed.
+class CCycleSearch {
+public:
+    CCycleSearch(COrvelDoc& doc, const std::vector<bool>& written, std::vector<uint8_t>& image)
+        : m_doc(doc), m_written(written), m_image(image), m_dependencies(written.size()) {}
+
+    // The first cycle met from the checksum at nStart, as "A" -> "B" -> "A", or empty. The
+    // checksum itself need not be part of it.
+    std::string CycleFrom(size_t nStart) {
+        std::vector<size_t> path;
+        std::vector<bool> visited(m_written.size(), false);
+        if (!Follow(nStart, path, visited)) return {};
+        std::string text;
+        for (size_t i = 0; i < path.size() && i < kNamedInCycle; ++i)
+            text += Name(path[i]) + " -> ";
+        if (path.size() > kNamedInCycle)
+            text += std::to_string(path.size() - kNamedInCycle) + " more -> ";
+        return text + Name(path.front());
+    }
+
+private:
+    std::string Name(size_t i) { return "\"" + m_doc.m_Checksums[i]->m_strName + "\""; }
+
+    // True when a cycle was met; path then holds its members only.
+    bool Follow(size_t i, std::vector<size_t>& path, std::vector<bool>& visited) {
+        const auto it = std::find(path.begin(), path.end(), i);
+        if (it != path.end()) {
+            path.erase(path.begin(), it);
+            return true;
+        }
+        if (visited[i]) return false;
+        visited[i] = true;
+        path.push_back(i);
+        for (size_t j : Dependencies(i))
+            if (Follow(j, path, visited)) return true;
+        path.pop_back();
+        return false;
+    }
+
+    const std::vector<size_t>& Dependencies(size_t i) {
+        if (!m_dependencies[i]) {
+            m_dependencies[i].emplace();
+            for (size_t j = 0; j < m_written.size(); ++j)
+                if (j != i && m_written[j] &&
+                    DependsOn(*m_doc.m_Checksums[i], *m_doc.m_Checksums[j], m_image))
+                    m_dependencies[i]->push_back(j);
+        }
+        return *m_dependencies[i];
+    }
+
+    COrvelDoc& m_doc;
+    const std::vector<bool>& m_written;
+    std::vector<uint8_t>& m_image;
+    std::vector<std::optional<std::vector<size_t>>> m_dependencies;
+};
 
 std::string Hex(int nValue, int nBytes) {
     char text[16];
@@ -135,6 +213,7 @@
         }
         if (!bChanged) break;
     }
+    CCycleSearch cycles(*this, written, image);
     for (size_t i = 0; i < m_Checksums.size(); ++i) {
         CChecksumRes* c = m_Checksums[i].get();
         if (written[i]) {
@@ -149,12 +228,15 @@
         // without changes leaves only checksums that hold or have a reason.
         if (c->HoldsOver(image.data(), image.size(), c->ComputeOver(image.data(), image.size())))
             continue;
-        plan.notHolding.push_back(
-            {c, !reason(i).empty()
-                    ? reason(i)
-                    : "it does not hold after " + std::to_string(kMaxCorrectionPasses) +
-                          " passes (checksums that depend on each other in a cycle, or a chain "
-                          "longer than the passes)"});
+        std::string strReason = reason(i);
+        if (strReason.empty()) {
+            strReason = "it does not hold after " + std::to_string(kMaxCorrectionPasses) +
+                        " passes (checksums that depend on each other in a cycle, or a chain "
+                        "longer than the passes)";
+            const std::string strCycle = cycles.CycleFrom(i);
+            if (!strCycle.empty()) strReason += "; the cycle is " + strCycle;
+        }
+        plan.notHolding.push_back({c, strReason});
     }
     return plan;
 }
